Simplify how `run_interpreter` launches the command interpreter. Its few real steps are hard to pick out. The null check on `command` is made three times on the way to one command line, the standard handles are filled in through two parallel arrays and a pointer table, and the break handler is put on and taken off by two separate calls that must be kept in step by hand. Each of these should be stated once, so that later changes here are safe. Behaviour must stay the same: command line, handles, break handling and return value.

`run_interpreter` has a short job: build a command line, hand over the standard handles, ignore breaks while the child runs, and report whether the child started. The present body hides those steps behind bookkeeping. Nothing in it is wrong today, so this is purely a matter of making the function say what it does, without changing what any Windows call receives.

The optional command is the first awkward spot. `command` is tested once to decide whether `typed` gets converted text or an empty string, again to decide whether to pass `&typed` or `nullptr`, and a third time inside `interpreter_command_line`. The first two tests exist only because the helper wants wide strings while the caller holds narrow ones. If `interpreter_command_line` takes the narrow strings and calls `wide` itself, one test remains, at the place where `/C` is appended, and the locals `name` and `typed` are no longer needed.

With interpreter `cmd.exe` and command `dir /w`, the present lines convert both strings and then join them into `"cmd.exe" /C dir /w`. The new lines convert them while joining and give the same text. With a null `command`, the present lines create an empty `typed`, pass `nullptr` and get just `"cmd.exe"` with its quotes, and the new lines give the same without the empty string. An empty but non-null command must still get the `/C` part, so the test has to stay on the pointer and not on whether the text is empty.

The standard handles are the second spot. `standard` holds pointers to three fields of `startup`, `which` holds three identifiers, and the loop is right only as long as both arrays are in the same order. A small function that fetches one standard handle, marks it inheritable and returns it lets each field be assigned next to its own identifier. I keep the order of input, output, error, and I keep ignoring the result of `SetHandleInformation`, because the present code ignores it too. Refusing to start on a failure there would be a different behaviour, not a simplification.

The third spot is the break handler. `SetConsoleCtrlHandler` is called with `TRUE` before the child is created and with `FALSE` after the wait, and this second call is the reason the function carries `started` down to its last line. Returning early on a failed start would at present leave `ignore_break` installed. A small scoped class that installs the handler in its constructor and removes it in its destructor ties the two calls together, and then a failed `CreateProcessW` can simply return false. I delete its copy operations, since a copy would remove the handler a second time.

The timing of that object matters. It has to be constructed after the handles are set and before `CreateProcessW`, exactly where the `TRUE` call stands now, and it has to live until the function returns. On success its destructor therefore runs after the wait and after both `CloseHandle` calls, as the `FALSE` call does today. On failure it runs on the early return. I considered using the ignore flag of `SetConsoleCtrlHandler` instead of a handler, which would need no callback, but the comment above `ignore_break` rules it out, because the interpreter would inherit the ignoring.

The signature of `run_interpreter` stays as it is, and so does its meaning for `run_command_line`, which passes a null command when nothing was typed and treats false as an interpreter that cannot be started. The changed helper signature is internal to this file, so no other file has to follow.

A test should pin down that a null command starts the interpreter with no arguments, that a given command arrives behind `/C` as typed, and that an interpreter name that does not exist returns false. It is also worth checking by hand that Ctrl+C during a child leaves this program running, and that Ctrl+C has its usual effect again afterwards, including after a failed start. Redirected output should be tried once as well, because it depends on each handle reaching its own field.

@@ -15,6 +15,15 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+/// Has this program ignore breaks for as long as the object lives.
+class BreakIgnored {
+ public:
+  BreakIgnored() { SetConsoleCtrlHandler(ignore_break, TRUE); }
+  ~BreakIgnored() { SetConsoleCtrlHandler(ignore_break, FALSE); }
+  BreakIgnored(const BreakIgnored&) = delete;
+  BreakIgnored& operator=(const BreakIgnored&) = delete;
+};
+
 /// The text in UTF-16, read as Shift-JIS, else (a name from the
 /// environment) as the system's ANSI code page.
 std::wstring wide(const std::string& text) {
@@ -26,12 +35,19 @@
   return out;
 }
 
-std::wstring interpreter_command_line(const std::wstring& interpreter, const std::wstring* command) {
+std::wstring interpreter_command_line(const std::string& interpreter, const std::string* command) {
   // The interpreter's name is quoted, as a name with blanks needs; the
   // command goes behind /C as it was typed, for the interpreter to parse.
-  std::wstring line = L"\"" + interpreter + L"\"";
-  if (command) line += L" /C " + *command;
+  std::wstring line = L"\"" + wide(interpreter) + L"\"";
+  if (command) line += L" /C " + wide(*command);
   return line;
+}
+
+/// This program's standard handle, marked for the interpreter to inherit.
+HANDLE inheritable_standard_handle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return handle;
 }
 
 }  // namespace
@@ -39,32 +55,25 @@
 std::string default_interpreter() { return "cmd.exe"; }
 
 bool run_interpreter(const std::string& interpreter, const std::string* command) {
-  std::wstring name = wide(interpreter);
-  std::wstring typed = command ? wide(*command) : std::wstring();
-  std::wstring line = interpreter_command_line(name, command ? &typed : nullptr);
+  std::wstring line = interpreter_command_line(interpreter, command);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // The interpreter reads and writes where this program does: the console,
   // or the pipes and files it was given.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE* standard[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
-  const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (int i = 0; i < 3; ++i) {
-    *standard[i] = GetStdHandle(which[i]);
-    SetHandleInformation(*standard[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+  startup.hStdInput = inheritable_standard_handle(STD_INPUT_HANDLE);
+  startup.hStdOutput = inheritable_standard_handle(STD_OUTPUT_HANDLE);
+  startup.hStdError = inheritable_standard_handle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  SetConsoleCtrlHandler(ignore_break, TRUE);
+  BreakIgnored break_ignored;
   // No application name: the interpreter is looked for as a command is,
   // in the program's folder, the current one, the system's and PATH.
   BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &startup, &process);
-  if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  SetConsoleCtrlHandler(ignore_break, FALSE);
-  return started != 0;
+  if (!started) return false;
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
 }
